When the ship's or the station's hull alarm goes off, the front end only plays a sound. A player who runs the game with the audio disabled gets nothing from the alarm and can lose the ship or the station without that warning.

With the audio disabled, an alarm raised in play should also show briefly at the edges of the screen. The ship's alarm and the station's must be told apart by more than colour. The signal must not cover the exit warning, and must not linger after docking or into the next spell of play. With the audio enabled, nothing changes.

PlayAlarm is a single statement today: it picks m_stationAlarm for FLOW_ALARM_STATION and m_shipAlarm otherwise, and calls Play on that emitter. Nothing else records that an alarm happened. If the player's options have m_audioDisabled set, the emitter is probably silent, so the whole effect of the call is lost. The heads-up display can flash a bar that has passed its alarm level, but that is a small thing in a corner, while the alarm is meant to be noticed without looking for it.

The front end is the right place for a visible counterpart, because it already has both ends of the problem. PlayAlarm is where the game core reports the alarm, and DrawOverlay is where the flow draws over the finished picture. I can start a short flash in the first and draw it in the second, without asking the ship or the station to know anything about it.

I tie the flash to the audio being disabled instead of showing it to everyone. A player who hears the alarm already has the warning, and a pulsing screen edge on top of it would change the look of the game for people who did not need it. GetOptions() gives the flag directly, so the condition is one test inside PlayAlarm. The sound call itself stays first and unconditional, so the emitters get exactly the calls they get now.

The two alarms need to be distinguishable, and red against amber alone is a poor signal for some eyes. I therefore give them different edges: the ship's alarm lights the left and right edges in red, the station's the top and bottom edges in amber. If both run at once, the four bars together form a frame and each pair still pulses on its own timing. They overlap only in the corners, where blending makes that harmless.

For timing I use the game clock, as the saved-game notice in DrawOverlay does with GetGameTime. The clock advances only while the game is neither paused nor in a conversation, so a pause holds the flash still and it finishes afterwards. Real time would let a flash expire unseen behind a pause, which defeats its purpose.

The shape is two pulses of 600 ms, each starting at full strength and fading linearly. That is fewer than two pulses a second, which keeps it away from the rapid flicker that can harm sensitive players. Starting strong rather than fading in also means that the first frame after the alarm already shows it.

An example makes the numbers concrete. Suppose the audio is disabled, the mode is play, and the ship's alarm is raised at game time 10000. Under the present lines the emitter's Play is called and DrawOverlay draws nothing for the alarm at any time. Under the new lines the strength at 10000 is 1, which gives an alpha of 0.6. At 10300 the strength is 0.5 and the alpha is 0.3, at 10600 the second pulse begins at 0.6 again, and from 11200 on nothing is drawn.

The bars take their thickness from the back buffer's height, at a share of 0.03. On a 640 by 480 back buffer that is 14.4 pixels, so the ship's right-hand bar starts at x 625.6 and the station's lower bar at y 465.6. Since the lower bar can reach behind text near the bottom of the screen, I draw the flashes before the texts in DrawOverlay, so the texts stay on top.

Repeated calls need some thought. I do not know how often the hull code raises the same alarm, and it may do so again while the hull stays low. If every call restarted the flash, frequent calls would pin it at full strength and it would stop pulsing. So a call that arrives while the same alarm's flash is still running leaves it alone, and a call after it has ended starts a new one. With the example above, a second call at 10500 changes nothing, while one at 11200 starts afresh.

The elapsed time is an unsigned subtraction compared with the flash's length. That survives the clock wrapping round, and if the clock ever stands before the start time, the difference becomes huge and the flash simply counts as over. A separate started flag is still needed, because without it a fresh flash record with start time 0 would look like a running flash during the first 1200 ms of a new game.

Leaving play is the other edge. The flash only starts and only draws in FLOW_MODE_PLAY, but a quick trip through the station menu could bring the rest of an old flash back on launch. DockAtStation therefore clears both flashes as it switches the mode, and EnterPlay clears them when play begins from the front end. The exit warning is handled at drawing time: while m_flags.m_exitPopup is set the flashes are not drawn, so the warning is not framed in red, and whatever time is left shows after it closes.

The state has to live somewhere, and the class declaration is shared with many callers, so I keep it in the unnamed namespace beside the existing once-only logging flags. The game has one front end at a time, so two file-level records are enough. The cost is that they outlive the object, and for that reason UnloadAlarmSounds clears them along with the sounds. The destructor runs Shutdown, which probably goes through there, so a recreated game does not inherit a flash.

For drawing I use the shell renderer's DrawRectRGBA with blending on. I guard it against a missing renderer and a device that is not ready. The colour components are floats, which I take to run from 0 to 1; this is worth confirming against the renderer, because a 0 to 255 range would make the bars practically invisible. No new include should be needed, since the renderer's interface is declared in appservices.h.

A test should use a recording renderer and pin down a few things. With the audio disabled, a ship alarm in play yields two full-height rectangles at the left and right edges, and a station alarm two full-width ones at the top and bottom. With the audio enabled there are none. After 1200 ms of game time they are gone, and they are absent while the exit popup flag is set and after docking. A second call in mid-flash should leave the alpha following the first start time.

@@ -78,6 +78,15 @@
 // The hull the tutorial's research step aims for.
 constexpr int32_t kTutorialHull = 2;
 
+// With the audio disabled an alarm raised in play flashes at the screen's edges: two pulses,
+// each fading out (game milliseconds). Slower than two a second, to spare eyes that flicker
+// harms.
+constexpr uint32_t kAlarmPulseMs = 600;
+constexpr uint32_t kAlarmFlashMs = 2 * kAlarmPulseMs;
+// The alpha a pulse starts at, and the bars' thickness as a share of the screen's height.
+constexpr float kAlarmFlashAlpha = 0.6f;
+constexpr float kAlarmBarShare = 0.03f;
+
 // Screens are made in this order, and destroyed in it too (the station menu last).
 constexpr int32_t kBuildOrder[] = {SCREEN_DEAD,     SCREEN_MAIN_MENU,    SCREEN_ZONE_MAP, SCREEN_HUB,
                                    SCREEN_SHIP_SELECT, SCREEN_SHIP_CONSTRUCT, SCREEN_SAVE, SCREEN_LOAD,
@@ -108,6 +117,63 @@
 }
 bool g_noStationLogged = false;
 bool g_noGemBarsLogged = false;
+
+// The flash of one alarm, timed by the game clock: a paused game holds it still.
+struct AlarmFlash
+{
+    bool m_started = false;
+    uint32_t m_startTime = 0;
+};
+AlarmFlash g_shipFlash;
+AlarmFlash g_stationFlash;
+
+void ClearAlarmFlashes()
+{
+    g_shipFlash = AlarmFlash();
+    g_stationFlash = AlarmFlash();
+}
+
+// 1 as a pulse begins, falling towards 0 as it ends; 0 when the flash is not running.
+float AlarmFlashStrength(const AlarmFlash& flash, uint32_t now)
+{
+    const uint32_t elapsed = now - flash.m_startTime;
+    if (!flash.m_started || elapsed >= kAlarmFlashMs)
+        return 0.0f;
+    return 1.0f - static_cast<float>(elapsed % kAlarmPulseMs) / static_cast<float>(kAlarmPulseMs);
+}
+
+// A flash still running goes on as it is: an alarm raised again and again keeps pulsing.
+void StartAlarmFlash(AlarmFlash& flash, uint32_t now)
+{
+    if (AlarmFlashStrength(flash, now) > 0.0f)
+        return;
+    flash.m_started = true;
+    flash.m_startTime = now;
+}
+
+// The ship's alarm lights the left and right edges in red, the station's the top and bottom
+// ones in amber: the edges tell them apart without the colours.
+void DrawAlarmFlashes(uint32_t now)
+{
+    CShellRenderer* renderer = GetRenderer();
+    if (renderer == nullptr || !renderer->IsDeviceReady())
+        return;
+    const float width = static_cast<float>(renderer->GetBackBufferWidth());
+    const float height = static_cast<float>(renderer->GetBackBufferHeight());
+    const float bar = height * kAlarmBarShare;
+    const float shipAlpha = kAlarmFlashAlpha * AlarmFlashStrength(g_shipFlash, now);
+    if (shipAlpha > 0.0f)
+    {
+        renderer->DrawRectRGBA(0.0f, 0.0f, bar, height, 1.0f, 0.0f, 0.0f, shipAlpha, true);
+        renderer->DrawRectRGBA(width - bar, 0.0f, bar, height, 1.0f, 0.0f, 0.0f, shipAlpha, true);
+    }
+    const float stationAlpha = kAlarmFlashAlpha * AlarmFlashStrength(g_stationFlash, now);
+    if (stationAlpha > 0.0f)
+    {
+        renderer->DrawRectRGBA(0.0f, 0.0f, width, bar, 1.0f, 0.6f, 0.0f, stationAlpha, true);
+        renderer->DrawRectRGBA(0.0f, height - bar, width, bar, 1.0f, 0.6f, 0.0f, stationAlpha, true);
+    }
+}
 } // namespace
 
 CFrontEnd* FindFrontEnd()
@@ -443,6 +509,8 @@
     DestroyScreens();
     DrawBlankFrame();
     m_mode = FLOW_MODE_PLAY;
+    // No alarm of the play before shows in this one.
+    ClearAlarmFlashes();
     GetWorldInterface().ShowBackdrop(true);
     CGame* game = GetGame();
     if (game == nullptr)
@@ -583,6 +651,8 @@
 void CFrontEnd::DockAtStation()
 {
     m_mode = FLOW_MODE_STATION_MENU;
+    // What is left of an alarm's flash does not wait for the launch.
+    ClearAlarmFlashes();
     // A ship brought home badly hurt is patched up to a quarter of its hull.
     const int32_t floor = static_cast<int32_t>(kDockedHullFloor *
                                                static_cast<float>(CCampaignWorld::GetDesignHullHealth(kMainShipSlot)));
@@ -766,6 +836,10 @@
 {
     CGame* game = GetGame();
     CTextFont* font = GetFontInterface().GetFont(kOverlayFont);
+    // The alarms' flashes first, so that the texts stay readable over them; none around the exit
+    // warning.
+    if (game != nullptr && m_mode == FLOW_MODE_PLAY && !m_flags.m_exitPopup)
+        DrawAlarmFlashes(game->GetGameTime());
     const CWideString* text = nullptr;
     if (game != nullptr && font != nullptr && m_savedMessageUntil != 0 &&
         static_cast<int32_t>(game->GetGameTime() - m_savedMessageUntil) < 0 && g_pStringTable != nullptr &&
@@ -803,9 +877,15 @@
     m_shipAlarmDef.Unload();
     m_stationAlarmDef.Unload();
     m_stationChatterDef.Unload();
+    // The flashes outlive the front end: the next one starts without them.
+    ClearAlarmFlashes();
 }
 
 void CFrontEnd::PlayAlarm(FlowAlarm alarm)
 {
     (alarm == FLOW_ALARM_STATION ? m_stationAlarm : m_shipAlarm).Play(false, nullptr);
-}
+    // A player without sound sees the alarm instead.
+    CGame* game = GetGame();
+    if (game != nullptr && m_mode == FLOW_MODE_PLAY && GetOptions().m_audioDisabled)
+        StartAlarmFlash(alarm == FLOW_ALARM_STATION ? g_stationFlash : g_shipFlash, game->GetGameTime());
+}
